The tests for VF2MonoState build their graphs without attributes, so they check only the structural half of a match. The search is also supposed to reject a pair when the attributes of its nodes, or of the edges joining it to mapped nodes, are incompatible, and a mistake there would pass unnoticed. Please cover this with labelled graphs: single feasibility checks for nodes and for edges in both directions, the pairs offered by NextPair, the judgement of a clone, and a full search. The pattern's attribute must come first in a comparison, so that order should be pinned too.

The tests describe a search state through the pairs NextPair offers and the answers IsFeasiblePair gives for them. That covers graph structure well, but the graphs come from calls such as make_graph(2, {}), which pass a node count and an edge list only. The attribute arguments of make_graph then default to empty vectors, so every attribute is null, and no comparator is installed on the graphs.

This leaves half of the matching rule unchecked. A pattern node may only go to a compatible target node, and a pattern edge only to a compatible target edge of the same direction. If IsFeasiblePair skipped a comparison, or compared the edges of one direction only, these unlabelled graphs could not show it.

The order of the arguments matters as well. The graph interface promises that a comparator receives the pattern's attribute first, and a caller with an asymmetric rule, such as a wildcard in the pattern, depends on that. The shared test helpers already offer an integer-equality comparator, but equality gives the same answer with the arguments swapped, so it cannot pin the order.

I therefore use an asymmetric rule: a pattern label is compatible with an equal or greater target label. One function, at_most, then detects both a missing comparison and a swapped one. With pattern label 5 and target label 6 the correct call accepts, while the swapped call rejects. With target label 4 it is the other way round.

The graphs store attributes as untyped pointers and do not copy what they point to, so the ints have to outlive the graph. LabelledGraph keeps the two label vectors next to the graph and declares the graph last. Members are initialised in declaration order and destroyed in reverse, so the labels exist before their addresses are taken and are released after the graph.

I install at_most on both graphs of a test. The tests are about the decision and the argument order, and it should not matter to them which of the two graphs the state asks. If only one graph had the comparator, the tests would also fix that internal choice. SetNodeCompat and SetEdgeCompat take a plain function, so no comparator class is needed.

For single decisions a table fits, in the same style as the existing feasibility cases. Both graphs have the edges 0->1 and 1->0, and all pattern labels are 5. After the pair (0, 0) is mapped, the pair (1, 1) is tried. Equal and greater target labels must be accepted. A 4 on target node 1, on the edge 0->1 or on the edge 1->0 must each lead to rejection, and since everything else in those cases is 5, each rejection has one cause.

The first pair deserves a check of its own. When (0, 0) is tried, both edges lead to an unmapped node, and the look-ahead only counts such neighbours. The pair must therefore be feasible even where an edge label is too small, and the incompatibility shows only at (1, 1). I assert this before calling AddPair, which also proves that the later rejection does not come from the first pair.

NextPair and IsFeasiblePair have separate jobs, and labels should not blur them. For a single pattern node labelled 5 and target nodes labelled 4, 5 and 6, NextPair should still offer (0, 0), (0, 1) and (0, 2). Today's comparable test shows those same three pairs for unlabelled graphs and does not ask which are feasible. The labelled test expects false, true and true beside them.

The snapshot function already returns exactly that combination of pairs and answers, but so far its type is written out in full twice. The new tests need to spell expected values of the type, so I give it the name Snapshot and use it in the function as well. Its behaviour does not change, and the existing comparison of a parent before and after work on a clone keeps its meaning.

A clone starts from its parent's mapping, so it has to compare edge labels against the pair the parent has mapped. In my example the root maps (0, 0), and pattern node 1 is labelled 7. Target node 1 passes with label 7 and edge label 5. Target node 2 has label 8, but its edge is labelled 4, below the pattern's 5. Target node 3 has a sufficient edge, but its own label is 6. Parent and clone must both answer true, false, false. The clone adds no pair, so it can be deleted without BackTrack.

Single steps do not prove that the search combines them correctly, so one full search follows. The pattern has nodes labelled 5 and 7 and an edge 0->1 labelled 5. In the target, 0->2 is labelled 4 and fails as an edge, while 1->0 is labelled 9 and would fit, except that target node 0 carries 6 where the pattern needs 7. The edge 2->3 is labelled 0 and has no pattern counterpart when 3 and 2 are the images, so it must not spoil that match. What remains is 0 with 1, 3 with 1 and 3 with 2.

I compare these matches as pairs instead of counting them, because a count of 3 could hide one wrong match replacing a right one. The self-loop tests use a visitor that ignores its arguments, so this search needs one that copies the pairs during the call, since the arrays are valid only then. The order is safe to expect because matches are ordered by the target of the first pair added, then of the next. With the vertex ranking switched off, pattern node 0 comes first.

Two smaller things follow. The opening comment says that full searches are used only for the self-loop cases, which stops being true, so it has to mention the labelled pattern and the attributes too. The file also starts to name std::unique_ptr directly, which calls for its own include of memory. The existing cases and their expectations stay as they are, and the library is not touched. If one of the new checks fails, the fault probably lies in the comparison it isolates, and that is the main reason to keep the labels in each case so small.

@@ -1,6 +1,7 @@
 /*
- * Checks VF2MonoState one step at a time, with full searches only for the self-loop cases: which
- * pairs NextPair offers, which of them IsFeasiblePair accepts, and how AddPair, Clone and
+ * Checks VF2MonoState one step at a time, with full searches only for the self-loop cases and one
+ * labelled pattern: which pairs NextPair offers, which of them IsFeasiblePair accepts, given the
+ * edges and the attributes, and how AddPair, Clone and
  * BackTrack change the mapping. A newly constructed state has no pairs, AddPair extends it by one,
  * and the pairs offered next depend on those already mapped. Tables of small graphs feed the
  * parameterized tests, and the last table breaks the preconditions of these calls on purpose and
@@ -8,6 +9,7 @@
  */
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +37,10 @@
 
 // The pairs NextPair offers with the feasibility of each, which together
 // describe everything the search reads from the shared arrays.
-std::vector<std::pair<std::pair<int, int>, bool>> snapshot(State& s) {
-    std::vector<std::pair<std::pair<int, int>, bool>> result;
+typedef std::vector<std::pair<std::pair<int, int>, bool>> Snapshot;
+
+Snapshot snapshot(State& s) {
+    Snapshot result;
     for (const auto& p : candidates(s))
         result.push_back({p, s.IsFeasiblePair(static_cast<node_id>(p.first),
                                                static_cast<node_id>(p.second))});
@@ -98,6 +102,69 @@
         FeasibilityCase{"new_neighbour_has_room", {{0, 1}, {1, 2}}, {{0, 1}, {2, 1}}, true}),
     CaseName());
 
+// A pattern label accepts an equal or greater target label. Unlike equality, this also shows when
+// the two arguments are swapped.
+bool at_most(void* pattern_label, void* target_label) {
+    return *static_cast<int*>(pattern_label) <= *static_cast<int*>(target_label);
+}
+
+std::vector<void*> addresses(std::vector<int>& labels) {
+    std::vector<void*> result;
+    for (int& label : labels)
+        result.push_back(&label);
+    return result;
+}
+
+// A graph with one node per node label and one label per edge, compared by at_most. The graph
+// points into the label vectors, so it is declared after them and destroyed before them.
+struct LabelledGraph {
+    std::vector<int> node_labels;
+    std::vector<int> edge_labels;
+    std::unique_ptr<ARGraph_impl> graph;
+
+    LabelledGraph(const std::vector<int>& nodes, const EdgeList& edges,
+                  const std::vector<int>& labels)
+        : node_labels(nodes),
+          edge_labels(labels),
+          graph(make_graph(static_cast<int>(nodes.size()), edges, addresses(node_labels),
+                           addresses(edge_labels))) {
+        graph->SetNodeCompat(at_most);
+        graph->SetEdgeCompat(at_most);
+    }
+};
+
+// Both graphs have the edges 0->1 and 1->0, labelled in this order, and every pattern label is 5.
+// Pattern node 0 is mapped onto target node 0; then the pair (1, 1) is tried.
+struct LabelCase {
+    const char* name;
+    std::vector<int> target_nodes;
+    std::vector<int> target_edges;
+    bool feasible;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondPairWithLabels : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(SecondPairWithLabels, IsFeasibleExactlyWhenNodeAndEdgeLabelsAreCompatible) {
+    LabelledGraph pattern({5, 5}, both_ways({{0, 1}}), {5, 5});
+    LabelledGraph target(GetParam().target_nodes, both_ways({{0, 1}}), GetParam().target_edges);
+    VF2MonoState s(pattern.graph.get(), target.graph.get(), false);
+    // Both edges still lead to an unmapped node, so their labels do not matter yet.
+    ASSERT_TRUE(s.IsFeasiblePair(0, 0));
+    s.AddPair(0, 0);
+    EXPECT_EQ(s.IsFeasiblePair(1, 1), GetParam().feasible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondPairWithLabels,
+    ::testing::Values(LabelCase{"equal_labels", {5, 5}, {5, 5}, true},
+                      LabelCase{"greater_target_labels", {6, 6}, {6, 6}, true},
+                      LabelCase{"smaller_node_label", {5, 4}, {5, 5}, false},
+                      LabelCase{"smaller_label_on_entering_edge", {5, 5}, {4, 5}, false},
+                      LabelCase{"smaller_label_on_leaving_edge", {5, 5}, {5, 4}, false}),
+    CaseName());
+
 // A pattern self-loop is never looked up in the target, but it counts as an
 // unmapped neighbour once per direction, so the target node needs two
 // unmapped neighbour edges of its own.
@@ -133,6 +200,28 @@
                       SelfLoopCase{"one_neighbour_edge", 2, {{0, 1}}, 0},
                       SelfLoopCase{"two_neighbour_edges_without_loop", 3, {{0, 1}, {0, 2}}, 1}),
     CaseName());
+
+// Appends the match to the std::vector<PairList> behind usr_data and lets the search run on.
+bool collect(int n, node_id* c1, node_id* c2, void* usr_data) {
+    PairList pairs;
+    for (int i = 0; i < n; i++)
+        pairs.emplace_back(c1[i], c2[i]);
+    static_cast<std::vector<PairList>*>(usr_data)->push_back(pairs);
+    return false;
+}
+
+TEST(LabelledSearch, FindsExactlyTheMatchesWithCompatibleLabels) {
+    LabelledGraph pattern({5, 7}, {{0, 1}}, {5});
+    // 0->2 fails by its own label and 1->0 by the label of node 0. 2->3 has no counterpart in the
+    // pattern, so its label must not matter.
+    LabelledGraph target({6, 7, 8, 5}, {{0, 1}, {0, 2}, {1, 0}, {2, 3}, {3, 1}, {3, 2}},
+                         {5, 4, 9, 0, 6, 5});
+    VF2MonoState s(pattern.graph.get(), target.graph.get(), false);
+    std::vector<PairList> matches;
+    EXPECT_EQ(match(&s, collect, &matches), 3);
+    EXPECT_EQ(matches, (std::vector<PairList>{
+                           {{0, 0}, {1, 1}}, {{0, 3}, {1, 1}}, {{0, 3}, {1, 2}}}));
+}
 
 TEST(NextPair, PairsOnePatternNodeWithTheTargetNodesInAscendingOrder) {
     auto pattern = make_graph(2, {});
@@ -192,6 +281,13 @@
     EXPECT_EQ(candidates(plain), (PairList{{0, 0}, {0, 1}, {0, 2}}));
 }
 
+TEST(NextPair, OffersTargetNodesWithIncompatibleLabelsToo) {
+    LabelledGraph pattern({5}, {}, {});
+    LabelledGraph target({4, 5, 6}, {}, {});
+    VF2MonoState s(pattern.graph.get(), target.graph.get(), false);
+    EXPECT_EQ(snapshot(s), (Snapshot{{{0, 0}, false}, {{0, 1}, true}, {{0, 2}, true}}));
+}
+
 TEST(Clone, AddPairAndBackTrackOnACloneLeaveTheParentAsItWas) {
     auto pattern = make_graph(3, {{0, 1}, {1, 2}, {2, 0}});
     auto target = make_graph(4, both_ways({{0, 1}, {1, 2}, {2, 0}, {2, 3}}));
@@ -212,6 +308,20 @@
     node_id c1[1], c2[1];
     root.GetCoreSet(c1, c2);
     EXPECT_EQ(std::make_pair(c1[0], c2[0]), std::make_pair(node_id(0), node_id(0)));
+}
+
+TEST(Clone, ComparesLabelsAgainstTheMappingOfItsParent) {
+    LabelledGraph pattern({5, 7}, {{0, 1}}, {5});
+    LabelledGraph target({6, 7, 8, 6}, {{0, 1}, {0, 2}, {0, 3}}, {5, 4, 5});
+    VF2MonoState root(pattern.graph.get(), target.graph.get(), false);
+    root.AddPair(0, 0);
+    // Target node 2 fails by the label of its edge, target node 3 by its own.
+    const Snapshot expected{{{1, 1}, true}, {{1, 2}, false}, {{1, 3}, false}};
+    EXPECT_EQ(snapshot(root), expected);
+
+    State* child = root.Clone();
+    EXPECT_EQ(snapshot(*child), expected);
+    delete child;
 }
 
 struct StateMisuseCase {
